In a layout of several rows or columns, it is hard to line one divider up with a divider in a neighbouring row or column, or to make just its two parts equal. Dragging follows the pointer pixel by pixel, and the arrow keys move by a fixed step or by one pixel. Holding Ctrl should help. A drag should settle on such a position when the pointer comes close to it, and an arrow key should go straight to the next one in its direction, or stay put without one. The accessible description should mention this. Moving without Ctrl stays as it is.

A divider can be moved in two ways today, and neither knows about other dividers. In `mouseMoveEvent`, while `m_held` is set, the pointer's coordinate goes straight into `MoveDivider`. In `keyPressEvent`, an arrow passes `step` or `-step` to `Step`, where `step` is `kStep`, which is 20, or 1 with Shift. `Step` adds that to the divider's middle. Ctrl is not looked at in either place, so Ctrl with an arrow moves by the same 20 pixels as the arrow alone.

That is a nuisance when rows lie above each other. The vertical dividers of two rows belong to different splits, so they move independently, and the user has to bring them into line by eye. Home makes the panes equal, but it works on the whole split that contains the divider and does so in both directions, which is too much when only the two neighbouring parts should match.

Two kinds of position are worth going to. One is the middle of another divider that moves in the same direction. The other is the point halfway between `From` and `To`, which `TileDivider` documents as where both parts begin and end, so a divider standing there gives both parts the same length. `LinesFor` collects these positions, and both the mouse and the keys use it, so they agree on what counts as a line.

I make this depend on Ctrl instead of always pulling a dragged divider. Always pulling would change where an ordinary drag ends, and a user who wants a divider 5 pixels beside another one would have to fight it. With Ctrl as the condition, the plain drag still passes the pointer's coordinate unchanged, and the plain and Shift arrows still pass 20 and 1 with the same signs.

Not every divider in the same direction is a usable target. If a row contains a column that contains another row, the inner row's divider shifts whenever the outer one moves, because the inner row's room changes. Sending the outer divider to the inner one would make it chase a target that runs away. `IsWithin` therefore compares the paths and leaves out each divider whose `Path` begins with the path of the moved one. That also leaves out the divider itself and its siblings in the same split. The siblings are no loss, since they lie at or beyond `From` and `To`.

The positions also have to be reachable. `MoveDivider` is given `kLeastPane`, 60, as the least size of each part, so a target closer to an end would be cut short and the divider would stop beside the line. `MiddleOf` takes the centre of the divider's rectangle, which for 5 pixels has 2 pixels before it and 3 from it onwards. So `LinesFor` accepts positions from `From + 62` to `To - 63`. When both parts together are too small for that, the list is empty.

For the mouse, `PulledToLine` picks the nearest line within `kPull`, 12 pixels, and otherwise returns the pointer's own position. I prefer that to jumping to the nearest line at any distance, because the user can then keep Ctrl down during the whole drag and still move freely between the lines. If two lines are equally near, the first in the list wins, which is the halfway position when that is one of them.

For the keys, `WayToLine` returns the signed distance to the next line in the arrow's direction, and `Step` takes it like any other distance. This keeps the move itself in one function. `Step` gets one more condition: a distance of 0 means there is no line that way, and then it returns without calling `MoveDivider`. The plain arrows pass only 1 or 20 with a sign, so this condition cannot affect them.

One detail could make the keys stick. Parts share their room by weights, so after a move the divider probably can land a pixel away from the requested line through rounding. If the next press in the same direction counted that line as still ahead, the divider would never get past it. `WayToLine` therefore ignores lines that are no more than `kOffLine`, 1 pixel, ahead. The price is that a divider placed exactly one pixel before a line with Shift skips that line with Ctrl, which I accept because Shift and the arrow close that gap.

Take two rows, each with two panes, in an area from 0 to 405. The upper divider has its middle at 150 and the lower one at 202, which is also halfway. The lower divider's permitted range is 62 to 342, so its lines are 202 and 150. Dragging it with Ctrl to x = 157 sends 157 to `MoveDivider` today. With the change, 150 is 7 pixels away and 202 is 45 away, so 150 is sent. At x = 163 the distance to 150 is 13, which is more than 12, so 163 is sent as before.

With the keyboard in the same layout and a pane of the lower row in focus, Ctrl+Left asks for 182 today, since 202 less 20 is 182. With the change, 202 is not ahead and 150 is 52 pixels ahead, so `Step` gets -52 and asks for 150. Ctrl+Right from there finds 202 at a distance of 52 and goes back. Another Ctrl+Right finds nothing further to the right, and the divider stays where it is instead of moving by 20.

When Ctrl and Shift are both down with an arrow, Ctrl decides, since a one-pixel step and a jump to a line cannot be combined. During a drag the modifier is read from each mouse move, so pressing or releasing Ctrl with the pointer at rest takes effect at the next move. I see no need to react sooner. I still have to check that none of the program's own key combinations takes Ctrl with an arrow before this widget gets it.

The object lifetimes need the same care as before. `DividerOf` returns a pointer into `m_places`, and a move probably leads to a new layout that replaces those places. `Step` therefore goes on passing a copy of the divider, and the target position is computed before the call. `LinesFor` returns plain numbers, so nothing it produces refers to the old places. The accessible description names the keys, so it has to mention Ctrl as well, or a screen reader user would not learn of it.

Tests should pin down the Ctrl drag on both sides of the 12-pixel limit, and the same drag without Ctrl, which must still end at the pointer. For the keys, they should go from one line to the next and back, and confirm that the divider stays put when no line lies ahead. A nested layout is worth a case of its own: the outer divider must not be drawn to the inner one. Since rounding may cost a pixel, comparisons of final positions should allow for one.

@@ -15,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tessa::qt {
 
@@ -27,13 +29,70 @@
 constexpr int kLeastPane = 60;
 /// How far a key moves a divider; with Shift it is a pixel.
 constexpr int kStep = 20;
+/// With Ctrl, a dragged divider goes to a line that is no farther from the pointer than that.
+constexpr int kPull = 12;
+/// A divider that is so near to a line stands on it: the weights of the parts may cost it a pixel.
+constexpr int kOffLine = 1;
+
+/// Where the middle of a divider is, along the way in which it is moved.
+int MiddleOf(const TileDivider& divider) {
+    const QPoint middle = ToQRect(divider.Place).center();
+    return divider.Upright ? middle.x() : middle.y();
+}
+
+/// Whether a divider belongs to the row or the column at that path, or to one inside it.
+bool IsWithin(const TileDivider& divider, const TilePath& path) {
+    return divider.Path.size() >= path.size() && std::equal(path.begin(), path.end(), divider.Path.begin());
+}
+
+/// The lines that the middle of a divider can be brought to: halfway between the ends of its two parts, and in line
+/// with dividers of other rows or columns. Those inside its own row or column are left out, since they may move with
+/// it. So are lines that would leave a part smaller than kLeastPane.
+std::vector<int> LinesFor(const TilePlaces& places, const TileDivider& divider) {
+    const int first = divider.From + kLeastPane + kDivider / 2;
+    const int last = divider.To - kLeastPane - (kDivider - kDivider / 2);
+    std::vector<int> lines;
+    const auto add = [&](int line) {
+        if (line >= first && line <= last) lines.push_back(line);
+    };
+    add((divider.From + divider.To) / 2);
+    for (const TileDivider& each : places.Dividers) {
+        if (each.Upright == divider.Upright && !IsWithin(each, divider.Path)) add(MiddleOf(each));
+    }
+    return lines;
+}
+
+/// The nearest line within kPull of that place; the place itself when there is none.
+int PulledToLine(const std::vector<int>& lines, int to) {
+    int nearest = to, distance = kPull + 1;
+    for (const int line : lines) {
+        const int away = std::abs(line - to);
+        if (away >= distance) continue;
+        nearest = line;
+        distance = away;
+    }
+    return nearest;
+}
+
+/// How far a divider has to go to its next line, backward (-1) or forward (1); 0 when there is none that way.
+int WayToLine(const TilePlaces& places, const TileDivider* divider, int direction) {
+    if (!divider) return 0;
+    const int middle = MiddleOf(*divider);
+    int way = 0;
+    for (const int line : LinesFor(places, *divider)) {
+        const int ahead = (line - middle) * direction;
+        if (ahead > kOffLine && (way == 0 || ahead < way)) way = ahead;
+    }
+    return way * direction;
+}
 
 } // namespace
 
 TileArea::TileArea(QWidget* pageArea) : QWidget(pageArea), m_dropZone(pageArea) {
     setObjectName(QStringLiteral("tileArea"));
     setAccessibleName(QStringLiteral("Dividers"));
-    setAccessibleDescription(QStringLiteral("Arrow keys move them, Home makes the panes equal, Escape goes back"));
+    setAccessibleDescription(QStringLiteral("Arrow keys move them, with Ctrl halfway or in line with another, "
+                                            "Home makes the panes equal, Escape goes back"));
     setMouseTracking(true);
     // Header faces are shown through m_clock, so many touches of the strip in a row are shown
     // together.
@@ -236,10 +295,10 @@
 
 void TileArea::Step(bool upright, int by) {
     const auto* divider = m_places.DividerOf(m_tiles->Focus(), upright);
-    if (!divider) return;
-    const QPoint middle = ToQRect(divider->Place).center();
+    // With Ctrl there may be no line to go to; the divider then stays.
+    if (!divider || by == 0) return;
     // The divider goes from its middle by the step, and no pane becomes smaller than kLeastPane.
-    m_tiles->MoveDivider(TileDivider(*divider), (upright ? middle.x() : middle.y()) + by, kLeastPane);
+    m_tiles->MoveDivider(TileDivider(*divider), MiddleOf(*divider) + by, kLeastPane);
 }
 
 void TileArea::EqualiseFocused() {
@@ -255,16 +314,22 @@
 }
 
 void TileArea::keyPressEvent(QKeyEvent* event) {
+    const bool toLine = event->modifiers().testFlag(Qt::ControlModifier);
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : kStep;
+    // Ctrl goes before Shift: the arrow leads to the next line, however far that is.
+    const auto way = [&](bool upright, int direction) {
+        if (!toLine) return direction * step;
+        return WayToLine(m_places, m_places.DividerOf(m_tiles->Focus(), upright), direction);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        return Step(true, -step);
+        return Step(true, way(true, -1));
     case Qt::Key_Right:
-        return Step(true, step);
+        return Step(true, way(true, 1));
     case Qt::Key_Up:
-        return Step(false, -step);
+        return Step(false, way(false, -1));
     case Qt::Key_Down:
-        return Step(false, step);
+        return Step(false, way(false, 1));
     case Qt::Key_Home:
         return EqualiseFocused();
     case Qt::Key_Escape:
@@ -299,8 +364,13 @@
 
 void TileArea::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint() + m_area.topLeft();
-    // While a divider is held it follows the pointer, and hover is not updated.
-    if (m_held) return m_tiles->MoveDivider(*m_held, m_held->Upright ? point.x() : point.y(), kLeastPane);
+    // While a divider is held it follows the pointer, and hover is not updated. With Ctrl it goes
+    // to a line that the pointer is near to.
+    if (m_held) {
+        int to = m_held->Upright ? point.x() : point.y();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) to = PulledToLine(LinesFor(m_places, *m_held), to);
+        return m_tiles->MoveDivider(*m_held, to, kLeastPane);
+    }
     Hover(m_places.DividerAt(point.x(), point.y()));
 }
 
